The tests for the head of an upstream answer run measuring, strict rewriting and plain reading separately, on literal heads. They should also show that the steps fit together: a loosely formed head is measured with body bytes behind it, declined as received, then read once it is in strict form. Please also cover a head that arrives piece by piece, a strict head being rewritten unchanged, Transfer-Encoding winning over Content-Length in another order and letter case, and the documented limits of the plain form for status, Content-Length and Connection. A regression between the steps could otherwise go unnoticed.

The opening comment says that the tests call the three functions separately on literal heads. That shows what each function does on its own, but not that the output of one suits the next. The header describes `strict_answer_head` as producing the form that Beast's parser takes, and `read_plain_answer_head` as accepting a narrow form that nearly every upstream sends. A loose head whose only faults are ones that the rewrite repairs should therefore be plain afterwards, and I want a test that says so.

The central addition is a test that takes each of its heads through all three steps. It puts `body` behind the head, measures the head, checks that the plain reader declines it as received, rewrites the measured bytes and reads the result. I choose heads with bare line feeds, no reason phrase, a folded field and a control character, because the header names a repair for each of these. All four should end up with status 200, length 4 and the same two fields, so one expected field list serves the whole table.

Take `HTTP/1.1 200 OK\nA: one two\nContent-Length: 4\n\n` followed by `body`. The head is 16 + 11 + 18 + 1 = 46 bytes, so the measured length has to be 46 and not 50. The plain reader requires CRLF and declines those 46 bytes. The strict form has four carriage returns more, which makes 50 bytes, and the plain reader then gives `A` as `one two` and a body length of 4. The present tests can pin each of these facts only for unrelated literals; the new test ties them to one answer.

An alternative would be to put strict heads into the table of the plain test by hand. That would repeat what I believe the rewrite produces instead of using what it does produce, so a change in the rewrite could leave such a table passing. Passing the real output along is what makes the test useful. I do not compare with Beast's parser here, because the header says that a fuzz target already holds the two readers equal.

For measuring, the nearby checks cover one head that lacks its blank line and an empty input. Bytes from a network can stop anywhere, including between the carriage return and the line feed of the blank line. I therefore try every proper prefix of `HTTP/1.1 200 OK\r\nA: b\r\n\r\n`. The head has 25 bytes, so the prefixes have 0 to 24 bytes, and each must give `std::nullopt`. The prefix of 24 bytes is the interesting one, since it ends in a lone `\r` that must not count as a blank line yet.

The same head written twice then has to measure 25, not 50. This pins down that the search stops at the first blank line, even when what follows looks like a head as well. I print the prefix length on failure, because a failing loop without it would not say where the head was cut.

For the rewrite, the present loop compares each head with its expected strict form once. If the output really is strict, feeding it back should change nothing, and the expected strings are already in the table. The case without a reason phrase benefits most: `HTTP/1.1 200 ` with its trailing space has to come back with exactly one space, neither lost nor doubled. Cases that expect `std::nullopt` have no strict form to feed back, so the second check applies only where `c.strict` holds a value.

The case `length and coding` has Content-Length first and both names in their usual capitals. Code that looks for Transfer-Encoding only while it reaches a later line, or compares names exactly, could pass one arrangement and fail another. I add a head with `transfer-encoding: chunked` before `content-length: 9`. Field names do not depend on letter case, so the length must still go, while the remaining name keeps the case in which it arrives.

For the plain reader, the header gives a status range of 200 to 599 without 204 and 304. I check both ends of that range as accepted, and add 304 and 600 to the declined heads. The two accepted heads for the range carry no Connection field, so they also pin `keep_alive` as true by default. A third accepted head uses `content-length` and `connection: CLOSE`, which shows that neither the names nor the value depend on case.

Two more declined heads follow from the same description. Two Connection fields are refused even when both say `close`, because at most one is allowed. A length of `1a` is refused because the value must consist of digits. I leave out a length too large for 64 bits, since the header does not say explicitly what happens to it, and a test should not settle that by guesswork.

Two comments need to follow. The opening one has to mention the test that runs all three steps, and the one on declined statuses has to name 304 beside 100 and 204, because the reason is the same: such answers have no body. These checks rest on the documented behaviour and the existing cases, so I expect them to hold without any change to the functions. If one fails, the function and its description disagree, and that would need looking at first.

@@ -2,7 +2,7 @@
  * Covers three steps on the head of an upstream answer. `answer_head_length` finds where the head
  * ends, `strict_answer_head` rewrites a loosely formed head into strict form or gives nothing, and
  * `read_plain_answer_head` reads simple heads directly and declines the others. The tests call
- * them separately on literal heads.
+ * them separately on literal heads, and the last test takes each of its heads through all three.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     // Complete lines are not enough; without the blank line the head has not ended.
     EXPECT_EQ(answer_head_length("HTTP/1.1 200 OK\r\nA: b\r\n"), std::nullopt);
     EXPECT_EQ(answer_head_length(""), std::nullopt);
+    // A head that arrives in pieces has no length before its last byte, and what follows the blank
+    // line does not count, even when it is another head.
+    const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        EXPECT_EQ(answer_head_length(head.substr(0, n)), std::nullopt) << n;
+    }
+    EXPECT_EQ(answer_head_length(head + head), head.size());
 }
 
 TEST(AnswerHead, ReadAsLenientlyAsCurlAndWrittenStrictly) {
@@ -41,6 +48,8 @@
         {"folded into an empty value", "HTTP/1.1 200 OK\r\nA:\r\n b\r\n \x01\r\n\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n"},
         {"length and coding", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"coding before length, lower case", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\ncontent-length: 9\r\n\r\n",
+         "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"},
         {"lines that are no fields", "HTTP/1.1 200 OK\r\nno colon\r\nbad name: x\r\n: empty\r\n folded after\r\nA: b\r\n\r\n",
          "HTTP/1.1 200 OK\r\nA: b\r\n\r\n"},
         {"no status line", "garbage\r\n\r\n", std::nullopt},
@@ -50,7 +59,13 @@
     };
     // An empty result means there was no usable status line; a code must have exactly three
     // digits.
-    for (const auto& c : cases) EXPECT_EQ(strict_answer_head(c.head), c.strict) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strict_answer_head(c.head), c.strict) << c.name;
+        // A head in strict form stays as it is.
+        if (c.strict) {
+            EXPECT_EQ(strict_answer_head(*c.strict), c.strict) << c.name << ", written again";
+        }
+    }
 }
 
 TEST(AnswerHead, PlainHeadsAreReadWithoutTheParser) {
@@ -70,6 +85,26 @@
     // without it is among the declined heads below.
     EXPECT_FALSE(read_plain_answer_head("HTTP/1.1 502 \r\nConnection: close\r\nContent-Length: 0\r\n\r\n")->keep_alive);
 
+    // Plain statuses go from 200 to 599. Without a Connection field the connection is kept, and
+    // letter case matters neither in the names nor in `close`.
+    const struct {
+        std::string name, head;
+        unsigned status;
+        std::uint64_t length;
+        bool keep_alive;
+    } limits[] = {
+        {"lowest status", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0, true},
+        {"highest status", "HTTP/1.1 599 Odd\r\nContent-Length: 3\r\n\r\n", 599, 3, true},
+        {"other letter case", "HTTP/1.1 200 OK\r\ncontent-length: 7\r\nconnection: CLOSE\r\n\r\n", 200, 7, false},
+    };
+    for (const auto& c : limits) {
+        const auto answer = read_plain_answer_head(c.head);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->status, c.status) << c.name;
+        EXPECT_EQ(answer->length, c.length) << c.name;
+        EXPECT_EQ(answer->keep_alive, c.keep_alive) << c.name;
+    }
+
     // Every other head is left to Beast's parser.
     const std::pair<const char*, std::string> others[] = {
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n"},
@@ -88,11 +123,39 @@
         {"control character", "HTTP/1.1 200 OK\r\nA: \x01\r\nContent-Length: 1\r\n\r\n"},
         {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\n"},
         {"space before the colon", "HTTP/1.1 200 OK\r\nA : b\r\nContent-Length: 1\r\n\r\n"},
+        {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 1\r\n\r\n"},
+        {"status above 599", "HTTP/1.1 600 Odd\r\nContent-Length: 1\r\n\r\n"},
+        {"length with a letter", "HTTP/1.1 200 OK\r\nContent-Length: 1a\r\n\r\n"},
+        {"two connection fields", "HTTP/1.1 200 OK\r\nConnection: close\r\nConnection: close\r\nContent-Length: 1\r\n\r\n"},
     };
     // A head is declined even where its meaning seems clear: two lengths that agree, or `01` for
-    // 1. Statuses 100 and 204 are declined although they carry a length, since such answers have
-    // no body.
+    // 1. Statuses 100, 204 and 304 are declined although they carry a length, since such answers
+    // have no body.
     for (const auto& [name, head] : others) EXPECT_FALSE(read_plain_answer_head(head)) << name;
+}
+
+TEST(AnswerHead, LooseHeadsArePlainOnceWrittenStrictly) {
+    // Each head is measured with its body behind it, declined as received and read in strict form.
+    const std::pair<const char*, std::string> loose[] = {
+        {"line feeds alone", "HTTP/1.1 200 OK\nA: one two\nContent-Length: 4\n\n"},
+        {"no reason phrase", "HTTP/1.1 200\r\nA: one two\r\nContent-Length: 4\r\n\r\n"},
+        {"folded field", "HTTP/1.1 200 OK\r\nA: one\r\n two\r\nContent-Length: 4\r\n\r\n"},
+        {"control character", "HTTP/1.1 200 OK\r\nA: one\x01two\r\nContent-Length: 4\r\n\r\n"},
+    };
+    const std::vector<std::pair<std::string, std::string>> fields = {{"A", "one two"}, {"Content-Length", "4"}};
+    for (const auto& [name, head] : loose) {
+        const std::string bytes = head + "body";
+        const auto length = answer_head_length(bytes);
+        ASSERT_EQ(length, head.size()) << name;
+        EXPECT_FALSE(read_plain_answer_head(head)) << name;
+        const auto strict = strict_answer_head(bytes.substr(0, *length));
+        ASSERT_TRUE(strict) << name;
+        const auto plain = read_plain_answer_head(*strict);
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(plain->status, 200u) << name;
+        EXPECT_EQ(plain->length, 4u) << name;
+        EXPECT_EQ(plain->headers.fields(), fields) << name;
+    }
 }
 
 }  // namespace
